When I look at a running server in top -H or a debugger, its threads cannot be told apart. Task threads, blocking-pool threads and reading-pool threads have no names of their own, so a busy or stuck thread says nothing about which kind of work it does. Give every thread that the runtime starts a name showing its role and its number within that role, short enough for Linux to accept. A pool thread should have its name, and a reading thread its lowered priority, from its start, even if it has not run a job yet. How jobs run and how shutdown waits for them should stay the same.

The runtime starts three groups of threads: the workers in `run()`, which drive the I/O context, the blocking pool and the reading pool. None of them sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a per-thread listing shows one name repeated for all of them. Someone who sees a thread at full CPU has to attach a debugger and read its stack to learn whether it is handling tasks, doing file work or computing a search.

The workers are the easy part. `run()` creates each `std::thread` itself and has the loop index at hand, so the lambda can name its own thread before it enters `run_until_stopped`. The only extra capture is `i`.

The pools are harder because they are `asio::thread_pool` objects built from a thread count. The present code runs nothing of its own on those threads until a job arrives. That is why `t_blocking_pool` is set inside the posted job, and why `lower_reading_priority()` is called for each reading job and uses `t_reading_pool` to return early after the first one.

I could name a pool thread in the same place, on its first job. That is the smaller change, but it has two flaws. A thread that has not yet received a job would keep the inherited name, so a freshly started server would show a mixture of named and anonymous threads. The job also does not know which thread of the pool it landed on, so I would need a shared counter, and the numbers would follow the order of first use.

Instead I let the file start the pool threads itself. A small class, `JobPool`, holds an `asio::io_context`, a work guard that keeps it running while it has no jobs, and a vector of `std::thread`. Each thread calls `enter_pool`, which sets the thread up, and then runs the context. This is the same pattern that `run()` already uses for the task threads, so it adds no new dependency, and the index is known when the thread is created.

With that hook the setup for each job disappears. `enter_pool` sets `t_blocking_pool` for both kinds of pool, as the jobs do today, and lowers the priority for the reading kind only. Because it finishes before `io_.run()` is called, no job can run on a thread that is not set up. `t_reading_pool` existed only to make the priority call happen once, so it has no purpose left. The only visible difference in priority is that an idle reading thread asks for nice 19 at once instead of at its first job.

Take a `Runtime` built with 2 task threads and 16 blocking threads, once `run()` is active. The reading pool gets `task_threads`, so it has 2 threads as well, which makes 20 threads in total. Today all 20 carry the inherited name. With the new code they are `velk-task-0` and `velk-task-1`, `velk-block-0` to `velk-block-15`, and `velk-read-0` and `velk-read-1`. The thread that calls `run()` is not one of them and keeps its own name.

The kernel accepts at most 15 bytes for a thread name, and `pthread_setname_np` fails for a longer one instead of shortening it. That rules out writing out the word blocking: `velk-blocking-0` fits exactly, but `velk-blocking-10` has 16 bytes, and a blocking pool has at least 16 threads by default. With `velk-block`, numbers up to 9999 fit.

For larger numbers I shorten the role and keep the number, because cutting off the last digit would give several threads the same name. Index 10000 in the blocking pool has the six-byte suffix `-10000`, which leaves nine bytes for the role, so the name becomes `velk-bloc-10000`. The result of `pthread_setname_np` is ignored, just as the result of `setpriority` is: a thread without a name still does its work, and a diagnostic aid should not stop the server.

Shutdown needs the most care, since `JobPool::join()` takes over from the join of `asio::thread_pool`. It releases the work guard and then joins the threads. `io_.run()` returns only when no work is outstanding, so jobs that are queued or running are finished first, which is what the header promises for the destruction of a `Runtime`. A second call finds the guard already released and the vector empty, so the destructor can call `join()` safely after an explicit join.

The constructor has to cope with a thread that fails to start. If the system refuses the fifth of 16 threads, `std::thread` throws while four are already running, and destroying a vector of joinable threads would end the process. The constructor therefore catches the exception, calls `join()` and rethrows. If it is the reading pool that fails, the blocking pool is already complete and its destructor joins it.

Member order matters in two places. Inside `JobPool` the context comes before the guard and the threads, and the threads start only in the constructor body, when all three members exist. Inside `Impl` the two pools stay after the main `io` member, so the existing comment about joining them while that context still accepts resumptions remains true.

`run_on_pool` barely changes. It still selects one of two pools by `which` and posts the same closure, now through `JobPool::post`. The fault hook still applies to the blocking pool alone, exceptions from `fn` are still captured in `failure`, and the handler is still posted to its associated executor. Code that awaits a read turn and then `turn.run(...)` needs no adjustment.

A test can read the name with `pthread_getname_np` from inside a task, a `run_blocking` job and a `ReadTurn::run` job, and check the prefix and that the number is below the size of that group. It should also check that a reading job still sees nice 19 and a blocking job does not, and that `on_runtime_thread()` is true in both. A last case should destroy a runtime while blocking jobs are queued behind a slow one and confirm that they have all run, because that is the behaviour the new `join()` has to preserve.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,9 +31,8 @@
 namespace {
 
 thread_local Runtime* t_current = nullptr;
-// Set on a blocking-pool or reading-pool thread by its first job.
+// Set on a blocking-pool or reading-pool thread before its first job.
 thread_local bool t_blocking_pool = false;
-thread_local bool t_reading_pool = false;
 
 std::atomic<const char*> g_blocking_fault{nullptr};
 
@@ -73,11 +73,79 @@
 // long as other work kept every CPU busy. An unprivileged process may always lower its priority;
 // should that fail the reads run at the usual one.
 void lower_reading_priority() {
-  if (t_reading_pool) return;
-  t_reading_pool = true;
+  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+}
+
+// The longest thread name Linux takes, without the final NUL; it refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread "<role>-<index>", as per-thread listings and debuggers show it. When
+// that is too long the role is cut, not the number, so that two threads of one role never share
+// a name. Only a help to whoever looks at the process: should it fail the thread works unnamed.
+void name_thread(const char* role, std::size_t index) {
+  std::string number(1, '-');
+  number += std::to_string(index);
+  std::string name(role);
+  const std::size_t room = kMaxThreadName - std::min(kMaxThreadName, number.size());
+  if (name.size() > room) name.resize(room);
+  name += number;
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// Prepares the calling thread, the `index`th of its pool, before it takes any job.
+void enter_pool(detail::Pool which, std::size_t index) {
   t_blocking_pool = true;
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-}
+  if (which == detail::Pool::kReading) {
+    lower_reading_priority();
+    name_thread("velk-read", index);
+  } else {
+    name_thread("velk-block", index);
+  }
+}
+
+// A fixed number of threads that run the jobs posted to them, first come, first served. Starts
+// its threads itself, which asio::thread_pool does not allow, so that each of them is prepared
+// (enter_pool) from its start and not only once a job reaches it.
+class JobPool {
+ public:
+  JobPool(detail::Pool which, std::size_t threads) {
+    threads_.reserve(threads);
+    try {
+      for (std::size_t i = 0; i < threads; ++i) {
+        threads_.emplace_back([this, which, i] {
+          enter_pool(which, i);
+          io_.run();
+        });
+      }
+    } catch (...) {
+      // The system refused a thread; those already started must end before they are destroyed.
+      join();
+      throw;
+    }
+  }
+  JobPool(const JobPool&) = delete;
+  JobPool& operator=(const JobPool&) = delete;
+  ~JobPool() { join(); }
+
+  // Queues `job` and returns at once. `job` must not throw.
+  template <class Job>
+  void post(Job job) {
+    asio::post(io_, std::move(job));
+  }
+
+  // Waits for the jobs still queued or running and ends the threads. A second call does nothing.
+  void join() {
+    work_.reset();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  asio::io_context io_;
+  // Keeps the threads waiting for jobs while there are none.
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -86,8 +154,8 @@
       : threads(task_threads),
         blocking_threads(pool_threads),
         read_turns(task_threads),
-        pool(pool_threads),
-        reading_pool(task_threads) {}
+        pool(detail::Pool::kBlocking, pool_threads),
+        reading_pool(detail::Pool::kReading, task_threads) {}
 
   std::size_t threads;
   std::size_t blocking_threads;
@@ -97,8 +165,8 @@
   // Declared before the pools so that they are joined while the context still accepts the
   // resumptions their finished work posts.
   asio::io_context io;
-  asio::thread_pool pool;
-  asio::thread_pool reading_pool;
+  JobPool pool;
+  JobPool reading_pool;
 };
 
 Runtime::Runtime(std::size_t threads, std::size_t blocking_threads) {
@@ -132,7 +200,8 @@
   std::vector<std::thread> workers;
   workers.reserve(impl_->threads);
   for (std::size_t i = 0; i < impl_->threads; ++i) {
-    workers.emplace_back([this, &io] {
+    workers.emplace_back([this, &io, i] {
+      name_thread("velk-task", i);
       t_current = this;
       run_until_stopped(io);
       t_current = nullptr;
@@ -199,15 +268,13 @@
 asio::awaitable<void> run_on_pool(Pool which, BlockingFn fn) {
   Runtime& runtime =
       current_or_abort(which == Pool::kBlocking ? "rt::run_blocking" : "rt::ReadTurn::run");
-  asio::thread_pool& pool =
+  JobPool& pool =
       which == Pool::kBlocking ? runtime.impl_->pool : runtime.impl_->reading_pool;
   std::exception_ptr failure;
   auto hand_over = [&pool, which, &fn, &failure](auto handler) {
     // The coroutine is suspended from here on, so its frame (fn, failure) stays put until the
     // handler resumes it.
-    asio::post(pool, [handler = std::move(handler), which, &fn, &failure]() mutable {
-      if (which == Pool::kReading) lower_reading_priority();
-      t_blocking_pool = true;
+    pool.post([handler = std::move(handler), which, &fn, &failure]() mutable {
       try {
         const char* fault = which == Pool::kBlocking
                                 ? g_blocking_fault.load(std::memory_order_acquire)
